The header reader can also report where each non-empty data chunk starts and how many bytes it declares, and sample readers depend on that list to find their frames. The header tests do not check it. They compare only the first data offset and the total frame count, so a wrong later offset or a listed empty chunk would go unnoticed. Please cover the list for the existing table of files, for data split around an odd-sized chunk or another chunk, and for files produced by the header writers. The existing checks should stay.

The table row type, `HeaderCase`, holds a file's bytes, whether the file is accepted, one `dataOffset` and one `frameCount`. That describes the record, but not the list of data chunks that the three-argument `ReadWaveHeader` also returns. `WaveDataReader` takes exactly such a list, so a mistake in it would put samples in the wrong place even when the record is right.

`TwoDataChunks` shows the gap. Its data chunks hold 10 and 4 bytes, and the row expects offset 44 and 7 frames. A reader that reports the second body at 54 instead of 62, forgetting the 8-byte chunk head, still gives 44 and 7, so the row cannot tell the two apart. With the list in the row, the expected value is (44, 10) followed by (62, 4), and 54 fails.

`EmptyDataChunksBetween` hides a different mistake. Two empty data chunks sit between the 10-byte and the 4-byte one, and the row still expects 44 and 7. An empty chunk adds no frames, so listing it does not change the count. The header's contract says that only non-empty chunks are listed, so the row now expects (44, 10) and (78, 4). The 78 comes from the first body ending at 54, two empty chunk heads of 8 bytes each, and the head of the last chunk.

I add the list as one more column of the existing table rather than writing a second table. The rows already contain the interesting files: misplaced format chunks, implausible RIFF sizes, a stray chunk after the RIFF end, and a declared size beyond the file. A separate table would repeat those byte strings, and the two copies could drift apart. The column has a default of an empty list, so `NoData`, `HugeSizeSkippedForward` and the refused rows stay as they are.

`WaveDataChunk` is a plain struct of `offset` and `size` without a comparison operator, and the header that declares it is not mine to touch here. I therefore convert a list to pairs through a small helper, `Pairs`, and let the column use the same pair type, `ChunkList`. GoogleTest compares vectors of pairs directly and prints them, so a failing row shows both lists with their numbers. A hand-written loop over the two lists would need its own length check and would say less on failure.

The list gets its own `TEST_P` on the same fixture instead of more lines in the existing parameterized test. Every row then runs twice under a descriptive name, and a failure in the list is not mixed up with one in the record. The new test first calls the two-argument overload, rewinds the file and then calls the three-argument one. The rewind is needed because the header asks for a file that stands at its start.

Calling both overloads on the same file lets me pin that they agree. Both records start with the same 0x5A fill and are compared as raw bytes after the two calls. For an accepted file this means the same offset, count and format fields. For a refused file both records must still hold the same bytes, so an overload that writes part of the record before refusing is caught unless the other one writes the same. The record has no gaps, which the header asserts at compile time, so comparing bytes is sound.

For refused files I make no claim about the list. The contract says that the chunks are listed on TRUE and is silent about FALSE, and a test should not turn that silence into a promise. The new test therefore returns after the record comparison when the row is refused, and the comment on the row type says that the list too is compared only for accepted files.

Sizes are expected as declared. `DeclaredSizeBeyondFile` holds ten sample bytes but declares 1000, and the row already counts 500 frames, so its list is (44, 1000). `RemainderBytesNotCounted` has a 5-byte body with 2 whole frames, and its list carries 5 rather than 4. Trimming to whole frames is left to the consumer of the list, and these two values keep that division of work visible.

Two new rows cover layouts that the table lacks. In `OddDataChunkBeforeData` a 5-byte data chunk is followed by a 4-byte one. The first body ends at 49, the pad byte takes it to 50, and the next head puts the second body at 58. The count is 4 whether frames are counted per chunk or over the sum of 9 bytes, so the row does not settle that question by accident. In `ListBetweenDataChunks` a LIST chunk with 4 bytes of body separates two data chunks, which moves the second body from 62 to 74 and leaves 7 frames.

Numbers worked out by hand can share a mistake with the code, so I also want one test that follows the list into the file. It builds a file with the bodies "abc" and "defg", with a LIST chunk and an empty data chunk between them, then seeks to each listed offset and reads the listed size. The bodies are joined with a separator after each, so the result must be "abc|defg|". A chunk head, the pad byte, the LIST body or an extra empty entry would each change that string. Without the separator, an empty entry would leave no trace.

The round trip through the writers needs the same attention. At present its last checks are the data offset of 44 and the frame count. I rewind the file there and read it again with the list, expecting the single pair of 44 and `dataBytes`. For 13 data bytes in blocks of 4 the pair is (44, 13), although only 3 frames are counted.

The run with no data bytes is the one place where the record and the list differ in kind. The record still reports offset 44, because a data chunk exists, while the list must be empty, because that chunk has no body. I keep this in the round trip, where the expected list depends on whether `dataBytes` is zero. A table row with only an empty data chunk would not fit, since the existing parameterized test expects a sample byte at any reported offset.

The table's comment explains how the expected offsets add up, so I extend it with the arithmetic for a second data chunk. Otherwise 58, 62, 74 and 78 would look arbitrary to the next person who adds a row. The remaining addition is `<utility>` for the pair type. The existing offsets and frame counts in the table keep their values, and only the expectations around them grow.

@@ -6,18 +6,29 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One row of the table: a file's bytes and what ReadWaveHeader must make of them. The offset and
-// frame count are compared only for accepted files; refused rows carry zeros there.
+// Data chunks as (offset, size) pairs, which GoogleTest can compare and print.
+using ChunkList = std::vector<std::pair<int64_t, uint32_t>>;
+
+ChunkList Pairs(const std::vector<WaveDataChunk>& chunks) {
+    ChunkList pairs;
+    for (const WaveDataChunk& chunk : chunks) pairs.emplace_back(chunk.offset, chunk.size);
+    return pairs;
+}
+
+// One row of the table: a file's bytes and what ReadWaveHeader must make of them. The offset, frame
+// count and chunk list are compared only for accepted files; refused rows carry zeros and no list.
 struct HeaderCase {
     const char* name;
     std::string bytes;
     bool accepted;
     uint32_t dataOffset;
     uint32_t frameCount;
+    ChunkList chunks = {};  // the non-empty data chunks in file order, sizes as declared
 };
 // GoogleTest finds this overload by argument-dependent lookup, so a failing case prints its name
 // instead of a dump of its bytes.
@@ -27,36 +38,50 @@
 // head, which gives 44. A chunk ahead of the data adds its 8-byte head, its body and a pad byte
 // when the body is odd, so "abc" moves the data to 56. Frames are data bytes over the block size
 // of 2: ten bytes give 5, data chunks of 10 and 4 bytes give 7, and a declared size of 1000 gives
-// 500 even though the file holds fewer.
+// 500 even though the file holds fewer. In the chunk lists, a data chunk right after another one
+// has its body 8 bytes past the padded end of the first: ten bytes at 44 put it at 62, five bytes
+// and their pad put it at 58. Each empty data chunk in between adds 8 and is not listed.
 std::vector<HeaderCase> Cases() {
     // The test reads one byte back at the reported offset and expects this value, which no chunk
     // id contains.
     const std::string samples(10, '\x11');
     return {
-        {"Written", Riff(Format() + Chunk("data", samples)), true, 44, 5},
-        {"ListBeforeData", Riff(Format() + Chunk("LIST", "INFOabcd") + Chunk("data", samples)), true, 60, 5},
-        {"OddChunkWithPad", Riff(Format() + Chunk("odd ", "abc") + Chunk("data", samples)), true, 56, 5},
-        {"TwoDataChunks", Riff(Format() + Chunk("data", samples) + Chunk("data", "1234")), true, 44, 7},
+        {"Written", Riff(Format() + Chunk("data", samples)), true, 44, 5, {{44, 10}}},
+        {"ListBeforeData", Riff(Format() + Chunk("LIST", "INFOabcd") + Chunk("data", samples)), true, 60, 5,
+         {{60, 10}}},
+        {"OddChunkWithPad", Riff(Format() + Chunk("odd ", "abc") + Chunk("data", samples)), true, 56, 5, {{56, 10}}},
+        {"TwoDataChunks", Riff(Format() + Chunk("data", samples) + Chunk("data", "1234")), true, 44, 7,
+         {{44, 10}, {62, 4}}},
+        {"OddDataChunkBeforeData", Riff(Format() + Chunk("data", samples.substr(0, 5)) + Chunk("data", "1234")), true,
+         44, 4, {{44, 5}, {58, 4}}},
+        {"ListBetweenDataChunks",
+         Riff(Format() + Chunk("data", samples) + Chunk("LIST", "abcd") + Chunk("data", "1234")), true, 44, 7,
+         {{44, 10}, {74, 4}}},
         {"NoData", Riff(Format() + Chunk("LIST", "abcd")), true, kNoData, 0},
-        {"RemainderBytesNotCounted", Riff(Format() + Chunk("data", samples.substr(0, 5))), true, 44, 2},
-        {"DeclaredSizeBeyondFile", Riff(Format() + Chunk("data", samples, 1000)), true, 44, 500},
-        {"StrayBytesAfterLastChunk", Riff(Format() + Chunk("data", samples) + "xyz"), true, 44, 5},
+        {"RemainderBytesNotCounted", Riff(Format() + Chunk("data", samples.substr(0, 5))), true, 44, 2, {{44, 5}}},
+        {"DeclaredSizeBeyondFile", Riff(Format() + Chunk("data", samples, 1000)), true, 44, 500, {{44, 1000}}},
+        {"StrayBytesAfterLastChunk", Riff(Format() + Chunk("data", samples) + "xyz"), true, 44, 5, {{44, 10}}},
         {"HugeSizeSkippedForward", Riff(Format() + Chunk("JUNK", "ab", 0x80000000u) + Chunk("data", samples)), true,
          kNoData, 0},
-        {"Format18", Riff(Format(18) + Chunk("data", samples)), true, 46, 5},
-        {"Format40", Riff(Format(40) + Chunk("data", samples)), true, 68, 5},
-        {"JunkBeforeFormat", Riff(Chunk("JUNK", "1234") + Format() + Chunk("data", samples)), true, 56, 5},
-        {"MisstatedFormatSize", Riff(Chunk("fmt ", Format().substr(8), 0) + Chunk("data", samples)), true, 44, 5},
+        {"Format18", Riff(Format(18) + Chunk("data", samples)), true, 46, 5, {{46, 10}}},
+        {"Format40", Riff(Format(40) + Chunk("data", samples)), true, 68, 5, {{68, 10}}},
+        {"JunkBeforeFormat", Riff(Chunk("JUNK", "1234") + Format() + Chunk("data", samples)), true, 56, 5, {{56, 10}}},
+        {"MisstatedFormatSize", Riff(Chunk("fmt ", Format().substr(8), 0) + Chunk("data", samples)), true, 44, 5,
+         {{44, 10}}},
         {"EmptyDataChunksBetween",
          Riff(Format() + Chunk("data", samples) + Chunk("data", "") + Chunk("data", "") + Chunk("data", "1234")), true,
-         44, 7},
+         44, 7, {{44, 10}, {78, 4}}},
         // The RIFF size bounds the walk only when it is plausible and reaches a data chunk.
         {"StrayChunkAfterRiffEnd", Riff(Format() + Chunk("data", samples)) + Chunk("data", std::string(40, 'J')), true,
-         44, 5},
-        {"RiffSizeZero", Riff(Format() + Chunk("data", samples) + Chunk("data", "1234"), 0), true, 44, 7},
-        {"RiffSizeAllOnes", Riff(Format() + Chunk("data", samples) + Chunk("data", "1234"), 0xFFFFFFFFu), true, 44, 7},
-        {"RiffSizeBeyondFile", Riff(Format() + Chunk("data", samples) + Chunk("data", "1234"), 4000), true, 44, 7},
-        {"RiffSizeShortOfTheData", Riff(Format() + Chunk("LIST", "abcd") + Chunk("data", samples), 4), true, 56, 5},
+         44, 5, {{44, 10}}},
+        {"RiffSizeZero", Riff(Format() + Chunk("data", samples) + Chunk("data", "1234"), 0), true, 44, 7,
+         {{44, 10}, {62, 4}}},
+        {"RiffSizeAllOnes", Riff(Format() + Chunk("data", samples) + Chunk("data", "1234"), 0xFFFFFFFFu), true, 44, 7,
+         {{44, 10}, {62, 4}}},
+        {"RiffSizeBeyondFile", Riff(Format() + Chunk("data", samples) + Chunk("data", "1234"), 4000), true, 44, 7,
+         {{44, 10}, {62, 4}}},
+        {"RiffSizeShortOfTheData", Riff(Format() + Chunk("LIST", "abcd") + Chunk("data", samples), 4), true, 56, 5,
+         {{56, 10}}},
         {"Shorter36", Riff(Format()).substr(0, 35), false, 0, 0},
         {"NotRiff", "RIFX" + Riff(Format() + Chunk("data", samples)).substr(4), false, 0, 0},
         {"NotWave", Riff(Format() + Chunk("data", samples)).replace(8, 4, "AVI "), false, 0, 0},
@@ -95,6 +120,24 @@
     }
 }
 
+// The overload that lists the data chunks must decide as the plain one does and leave the same
+// record behind, for refused files too. What it does to the list of a refused file is left open.
+TEST_P(ReadWaveHeaderCases, ListsTheDataChunks) {
+    const HeaderCase& c = GetParam();
+    TempDir dir;
+    CFile file(dir.Write("case.wav", c.bytes), CFile::modeRead);
+    WaveFileInfo plain, listed;
+    std::memset(&plain, 0x5A, sizeof plain);
+    std::memset(&listed, 0x5A, sizeof listed);
+    ASSERT_EQ(ReadWaveHeader(file, plain), c.accepted ? TRUE : FALSE);
+    file.SeekToBegin();
+    std::vector<WaveDataChunk> dataChunks;
+    ASSERT_EQ(ReadWaveHeader(file, listed, dataChunks), c.accepted ? TRUE : FALSE);
+    EXPECT_EQ(std::memcmp(&listed, &plain, sizeof plain), 0) << "both overloads leave the same record";
+    if (!c.accepted) return;
+    EXPECT_EQ(Pairs(dataChunks), c.chunks);
+}
+
 // The case names become part of the test names, so they must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, ReadWaveHeaderCases, testing::ValuesIn(Cases()),
@@ -109,6 +152,26 @@
     WaveFileInfo info{};
     ASSERT_TRUE(ReadWaveHeader(file, info));
     EXPECT_EQ(std::memcmp(&info, bytes.data(), kWaveHeadBytes), 0);
+}
+
+// Reading the listed places gives the data bodies alone: no chunk head, no pad byte after "abc" and
+// nothing of the LIST chunk. The bar after each body would also show an empty chunk in the list.
+TEST(ReadWaveHeader, ListedChunksHoldTheBodiesInFileOrder) {
+    TempDir dir;
+    const std::string bytes =
+        Riff(Format() + Chunk("data", "abc") + Chunk("LIST", "INFO") + Chunk("data", "") + Chunk("data", "defg"));
+    CFile file(dir.Write("a.wav", bytes), CFile::modeRead);
+    WaveFileInfo info{};
+    std::vector<WaveDataChunk> dataChunks;
+    ASSERT_TRUE(ReadWaveHeader(file, info, dataChunks));
+    std::string bodies;
+    for (const WaveDataChunk& chunk : dataChunks) {
+        std::string body(chunk.size, '\0');
+        file.Seek(chunk.offset, CFile::begin);
+        ASSERT_EQ(file.Read(body.data(), chunk.size), chunk.size);
+        bodies += body + "|";
+    }
+    EXPECT_EQ(bodies, "abc|defg|");
 }
 
 // The data size need not be a multiple of the block size: 13 bytes in blocks of 4 read back as 3
@@ -158,6 +221,13 @@
         EXPECT_EQ(info.wBitsPerSample, r.bits);
         EXPECT_EQ(info.dwDataOffset, 44u);
         EXPECT_EQ(info.dwFrameCount, r.dataBytes / r.blockAlign);
+
+        // The one chunk written is listed with its full size; without data bytes it is left out,
+        // although the record above still gives its offset.
+        in.SeekToBegin();
+        std::vector<WaveDataChunk> dataChunks;
+        ASSERT_TRUE(ReadWaveHeader(in, info, dataChunks));
+        EXPECT_EQ(Pairs(dataChunks), (r.dataBytes ? ChunkList{{44, r.dataBytes}} : ChunkList{}));
     }
 }
 
